The room model tests share one set of room, area and catalogue rows, written once for the whole program. A case that edits them must undo its own edits by hand, so just one case does, and what the model shows after the tables change is thinly checked. Give every case and data row the same fresh rows. Then cover a reload after areas, masks, catalogues, names or rooms were edited, and the rebuild of a room's areas after an outline was edited, an area was added to a room without any, or an area moved between rooms.

The tests fill the local tables in initTestCase(), right after LocalSchema::run(), and the header comment states the consequence: a case that edits the rows has to put them back, because the others rely on the same four rooms. That puts the duty in the wrong place. Each case that edits must know what the rows were, and must write that knowledge a second time as SQL.

The cost shows in the area change case. After model.doRoomAreaChanged(1) it deletes area 14 and inserts area 12 again, and a comment explains that this has to come before the first check, since a failing check returns at once. The order of the statements is therefore dictated by cleaning up, and a maintainer who moves a check upwards breaks later cases without noticing.

Putting rows back by hand is also only approximately right. The area is inserted again after areas 11, 13 and 40 already exist, so whether it gets its old place in the table depends on how room_area declares its id. That probably works out, but a test of the order of areas should not lean on it.

The more important effect is what is left untested. The model is filled from tables that other parts of the program edit, so a second loadData() after an edit is a normal situation. I want cases for it, and under the present arrangement each of them needs its own undo statements, multiplied by the data rows.

So I write the rows before each case. QtTest calls init() before every test function and also before every data row, which is exactly the granularity I need. The insert statements move into a helper, writeRows(), which first empties room_area, room and room_catelog and then inserts the same rows as today. initTestCase() keeps what is needed once: the service, the settings, the database name and the schema.

I considered cleaning up in cleanup() instead, but then a case would still start from whatever the previous one left if that cleanup failed halfway. Writing before the case makes the starting point explicit. Running LocalSchema::run() again is no substitute either, because its header says that some tables are kept across runs. Plain DELETE statements do not depend on that rule.

Rewriting the rows for each data row means more statements, and SQLite commits each one separately by default. I put the whole of writeRows() into one transaction, so that a case pays for one commit. The transaction and the commit are both verified. Because writeRows() is the last call in init(), a failure there marks the case as failed before its body runs.

With fresh rows the area change case loses its two restoring statements and the comment about them, and its checks stay as they are. The comment in the id case that says initTestCase() wrote four rooms becomes wrong, so it has to name init() instead. The expected count is still 4. That case gains something too: if a passed text ever did run as a statement, the damage would end with that data row.

The first new case edits the tables between two loads. Take room 1 and a statement that deletes area 11. Today no case makes that edit. In the new case the first load gives the list starting with normal:a1t:11. After the delete the loaded model must still show that list, since nothing told it to read again. After the second load the list must be normal:a2t:12, the two masks, then normal:a3t:13. This follows the documented order of the area list: the first area, the masks, then the further areas.

The other data rows of that case cover the switch between table areas and the room's own area in both directions. Deleting all areas of room 1 must bring normal:9,9;t to the front, and giving room 2 its first area must replace normal:8,8;t by normal:c1t:21. An edited own area, a text with three masks and a removed mask complete it. I also require that the list before the edit differs from the expected one, so that no data row can pass without its edit mattering.

Rebuilding through doRoomAreaChanged() has a different order: table areas, then the own area, then the masks. The new data-driven case keeps to that order. Moving area 13 from room 1 to room 2 is the interesting input. When room 2 is announced, it must show normal:a3t:13, normal:8,8;t and mask:5,5;t, while room 1 keeps its old list, still with area 13 in it. The same edit with room 1 announced gives the mirror image. Both follow from the slot taking a single room id.

In that case I also check that there is one dataChanged signal and that it belongs to the announced room. A second announcement without a new edit must then leave the list as it is, which would catch a rebuild that appends to the old list. I do not count signals after the second call, because an unchanged value probably sends none and the case has no need to fix that.

Catalogues and names get a case each. Giving room 4 a new catalogue and renaming catalogue 2 must show up in catelogMap() and in roles 262 and 263 after a reload, and the map must stay as it was until then. I load room 2 as well, which has no catalogue, so that the empty entry in the map is expected for a known reason. Renaming room 2 to Kitchen 11 must move it behind Kitchen 10, and a deleted room must disappear even though its id is still passed.

I leave some inputs out on purpose. Announcing a room with neither an own area nor a mask, or a mask text without its closing t, may have a sensible result, but the rules I can rely on do not settle it, and a test should not fix a guess. The numeric roles stay numbers, as the header comment describes. To find a room's item by id I add a small roomItem() helper, so that the rebuild case does not depend on the sorting.

@@ -1,8 +1,8 @@
 /*
  * Checks how VXProductSceneRoomModel turns room and room_area rows into items, and how it reacts
- * to edited areas, cached pictures and a network reply. The rows are written once in
- * initTestCase(); a case that edits them puts them back, because the others rely on the same four
- * rooms. Results are read through numeric item roles, mainly 256 for the id and 261 for the area
+ * to edited tables, cached pictures and a network reply. The same four rooms are written afresh
+ * before each case and each data row, so a case may edit them and need not put them back.
+ * Results are read through numeric item roles, mainly 256 for the id and 261 for the area
  * list, which areaSummary() shortens to comparable lines. Loading a model can start picture
  * downloads from the fake service, so init() removes the picture folder before each case and
  * cleanup() waits for running downloads to end.
@@ -51,6 +51,16 @@
     return summary;
 }
 
+// The item of the room with this id, or null when the model has none.
+const QStandardItem *roomItem(const QStandardItemModel &model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->data(256).toInt() == id)
+            return model.item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The rooms of a product from the local tables, each with its areas and
@@ -68,7 +78,13 @@
     void areaRecordsCarryTheirColumns();
     void idsAreTakenOnlyAsNumbers_data();
     void idsAreTakenOnlyAsNumbers();
+    void editedRoomsAreReadByTheNextLoad_data();
+    void editedRoomsAreReadByTheNextLoad();
+    void editedCataloguesAreReadByTheNextLoad();
+    void renamedAndRemovedRoomsAreReadByTheNextLoad();
     void areaChangeRebuildsOnlyTheAreaList();
+    void areaChangeShowsTheEditedTable_data();
+    void areaChangeShowsTheEditedTable();
     void emptyThumbnailIsFetchedAgainRoomPictureOnlyWhenMissing();
     void roomsFromAReply();
 
@@ -76,6 +92,8 @@
     // A failing statement ends this helper and marks the case as failed, but the calling function
     // still goes on.
     static void exec(const QString &statement);
+    // Empties the three tables and writes the four rooms with their areas and the catalogue.
+    void writeRows();
     // Pictures are served below /pics/ on the fake service, so one path rule can answer for all of
     // them.
     QString picUrl(const QString &name) const { return m_service->url("/pics/" + name); }
@@ -91,6 +109,17 @@
     VNetwork::getInstance("defalut")->setServerUrl(m_service->url("/api/index.php?"));
     VDataBase::getInstance()->setName("roomlist");
     LocalSchema::run(VDataBase::getInstance()->getDataBase());
+}
+
+void TestVXProductSceneRoomModel::writeRows()
+{
+    // One transaction for all statements, because this runs before every case and a commit for
+    // each statement would be slow.
+    QSqlDatabase db = VDataBase::getInstance()->getDataBase();
+    QVERIFY(db.transaction());
+    exec("DELETE FROM room_area");
+    exec("DELETE FROM room");
+    exec("DELETE FROM room_catelog");
     exec("INSERT INTO room_catelog(id,name) VALUES(2,'Homes')");
     // Room 1 has its own area, a catalogue, pictures and three rows in room_area. Its shelter_area
     // holds two outlines, each ended by "t", with one "t" doubled between them.
@@ -109,6 +138,7 @@
     exec("INSERT INTO room_area(id,rid,select_area) VALUES(12,1,'a2t')");
     exec("INSERT INTO room_area(id,rid,select_area) VALUES(13,1,'a3t')");
     exec("INSERT INTO room_area(id,rid,select_area) VALUES(40,4,'h1t')");
+    QVERIFY(db.commit());
 }
 
 void TestVXProductSceneRoomModel::cleanup()
@@ -124,6 +154,8 @@
     // Pictures left by an earlier case would count as cached and keep the downloads expected here
     // from being made.
     QDir(PhotoManager::tempFolder()).removeRecursively();
+    // Last, so that a failing statement ends init() and the case is not run on half the rows.
+    writeRows();
 }
 
 void TestVXProductSceneRoomModel::exec(const QString &statement)
@@ -218,9 +250,95 @@
     // next() has to succeed before value() can be read, as the query starts in front of its first
     // row.
     QVERIFY(count.exec("SELECT COUNT(*) FROM room") && count.next());
-    // initTestCase() wrote four rooms, so any other number means that the passed text ran as a
-    // statement.
+    // init() wrote four rooms for this data row, so any other number means that the passed text
+    // ran as a statement.
     QCOMPARE(count.value(0).toInt(), 4);
+}
+
+void TestVXProductSceneRoomModel::editedRoomsAreReadByTheNextLoad_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("rid");
+    QTest::addColumn<QStringList>("expected");
+    // The next table area takes the lead, still in front of the masks.
+    QTest::newRow("first area removed")
+            << "DELETE FROM room_area WHERE id = 11" << "1"
+            << (QStringList{"normal:a2t:12", "mask:1,1;2,2;t", "mask:3,3;4,4;t", "normal:a3t:13"});
+    // Without table areas the room's own area comes back, and with the first one it goes.
+    QTest::newRow("all table areas removed")
+            << "DELETE FROM room_area WHERE rid = 1" << "1"
+            << (QStringList{"normal:9,9;t", "mask:1,1;2,2;t", "mask:3,3;4,4;t"});
+    QTest::newRow("first table area added")
+            << "INSERT INTO room_area(id,rid,select_area) VALUES(21,2,'c1t')" << "2"
+            << (QStringList{"normal:c1t:21", "mask:5,5;t"});
+    QTest::newRow("own area edited")
+            << "UPDATE room SET select_area = '7,7;t' WHERE id = 2" << "2"
+            << (QStringList{"normal:7,7;t", "mask:5,5;t"});
+    QTest::newRow("masks added")
+            << "UPDATE room SET shelter_area = '5,5;t6,6;t7,7;t' WHERE id = 2" << "2"
+            << (QStringList{"normal:8,8;t", "mask:5,5;t", "mask:6,6;t", "mask:7,7;t"});
+    QTest::newRow("mask removed")
+            << "UPDATE room SET shelter_area = NULL WHERE id = 2" << "2"
+            << QStringList{"normal:8,8;t"};
+}
+
+void TestVXProductSceneRoomModel::editedRoomsAreReadByTheNextLoad()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, rid);
+    QFETCH(QStringList, expected);
+    VXProductSceneRoomModel model;
+    model.loadData(rid);
+    const QStringList before = areaSummary(model.item(0)->data(261));
+    // Otherwise the data row would pass without its edit.
+    QVERIFY(before != expected);
+
+    exec(statement);
+    // The model does not watch the tables: it keeps its list until the next load.
+    QCOMPARE(areaSummary(model.item(0)->data(261)), before);
+    model.loadData(rid);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(areaSummary(model.item(0)->data(261)), expected);
+}
+
+void TestVXProductSceneRoomModel::editedCataloguesAreReadByTheNextLoad()
+{
+    VXProductSceneRoomModel model;
+    // Room 2 has no catalogue and accounts for the empty entry.
+    model.loadData("1,2,4");
+    const QMap<QString, QString> before{{"", ""}, {"2", "Homes"}};
+    QCOMPARE(model.catelogMap(), before);
+
+    exec("INSERT INTO room_catelog(id,name) VALUES(3,'Offices')");
+    exec("UPDATE room SET cid = 3 WHERE id = 4");
+    exec("UPDATE room_catelog SET name = 'Flats' WHERE id = 2");
+    QCOMPARE(model.catelogMap(), before);
+    model.loadData("1,2,4");
+    QCOMPARE(model.catelogMap(), (QMap<QString, QString>{{"", ""}, {"2", "Flats"}, {"3", "Offices"}}));
+    QCOMPARE(itemTexts(model), (QStringList{"Hall", "Kitchen 9", "Kitchen 10"}));
+    QCOMPARE(model.item(0)->data(262), QVariant(QString("3")));
+    QCOMPARE(model.item(0)->data(263), QVariant(QString("Offices")));
+    QCOMPARE(model.item(2)->data(262), QVariant(QString("2")));
+    QCOMPARE(model.item(2)->data(263), QVariant(QString("Flats")));
+}
+
+void TestVXProductSceneRoomModel::renamedAndRemovedRoomsAreReadByTheNextLoad()
+{
+    VXProductSceneRoomModel model;
+    model.loadData("1,2");
+    QCOMPARE(itemTexts(model), (QStringList{"Kitchen 9", "Kitchen 10"}));
+
+    // The new name moves room 2 behind room 1.
+    exec("UPDATE room SET name = 'Kitchen 11' WHERE id = 2");
+    model.loadData("1,2");
+    QCOMPARE(itemTexts(model), (QStringList{"Kitchen 10", "Kitchen 11"}));
+    QCOMPARE(model.item(0)->data(256), QVariant(1));
+    QCOMPARE(model.item(1)->data(256), QVariant(2));
+
+    // A product may still name a room that is gone.
+    exec("DELETE FROM room WHERE id = 1");
+    model.loadData("1,2");
+    QCOMPARE(itemTexts(model), QStringList{"Kitchen 11"});
 }
 
 void TestVXProductSceneRoomModel::areaChangeRebuildsOnlyTheAreaList()
@@ -240,10 +358,6 @@
     // The rebuilt list includes the room's own area "9,9;t", which the first load leaves out when
     // there are table areas, so it is not expected to equal a fresh load.
     model.doRoomAreaChanged(1);
-    // The table is restored before the first check, because a failing check returns at once and
-    // would leave the edited rows to later cases.
-    exec("DELETE FROM room_area WHERE id = 14");
-    exec("INSERT INTO room_area(id,rid,select_area) VALUES(12,1,'a2t')");
 
     QCOMPARE(changed.size(), 1);
     // The signal's arguments are the first index, the last index and the changed roles; views are
@@ -264,6 +378,53 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestVXProductSceneRoomModel::areaChangeShowsTheEditedTable_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("roomId");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("outline edited")
+            << "UPDATE room_area SET select_area = 'c2t' WHERE id = 12" << 1
+            << (QStringList{"normal:a1t:11", "normal:c2t:12", "normal:a3t:13", "normal:9,9;t",
+                            "mask:1,1;2,2;t", "mask:3,3;4,4;t"});
+    QTest::newRow("area added to a room without any")
+            << "INSERT INTO room_area(id,rid,select_area) VALUES(21,2,'c1t')" << 2
+            << (QStringList{"normal:c1t:21", "normal:8,8;t", "mask:5,5;t"});
+    // The same edit seen from both rooms: only the announced one is read again.
+    QTest::newRow("area moved, new room announced")
+            << "UPDATE room_area SET rid = 2 WHERE id = 13" << 2
+            << (QStringList{"normal:a3t:13", "normal:8,8;t", "mask:5,5;t"});
+    QTest::newRow("area moved, old room announced")
+            << "UPDATE room_area SET rid = 2 WHERE id = 13" << 1
+            << (QStringList{"normal:a1t:11", "normal:a2t:12", "normal:9,9;t", "mask:1,1;2,2;t",
+                            "mask:3,3;4,4;t"});
+}
+
+void TestVXProductSceneRoomModel::areaChangeShowsTheEditedTable()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, roomId);
+    QFETCH(QStringList, expected);
+    VXProductSceneRoomModel model;
+    model.loadData("1,2");
+    const QStandardItem *announced = roomItem(model, roomId);
+    const QStandardItem *other = roomItem(model, roomId == 1 ? 2 : 1);
+    QVERIFY(announced && other);
+    const QStringList otherBefore = areaSummary(other->data(261));
+
+    exec(statement);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.doRoomAreaChanged(roomId);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), announced->index());
+    QCOMPARE(areaSummary(announced->data(261)), expected);
+    QCOMPARE(areaSummary(other->data(261)), otherBefore);
+
+    // The list is built anew each time and does not grow.
+    model.doRoomAreaChanged(roomId);
+    QCOMPARE(areaSummary(announced->data(261)), expected);
+}
+
 void TestVXProductSceneRoomModel::emptyThumbnailIsFetchedAgainRoomPictureOnlyWhenMissing()
 {
     FakeMakerService::Reply picture = FakeMakerService::text(VomixTest::encodedPicture(40, 40, Qt::green));
